The symbol deletion tests say that a data, layout or backup file left behind makes the command fail and name it, but no case makes the backup file stay. After a deletion, the tests also don't look at whether the symbol's other files went, and no test covers several files staying at once. Please cover a backup file that can't be deleted, check that a deletion leaves just the file it names, and check that when none of the symbol's files can be deleted, each is named and the record is still gone. Otherwise a user could be left with stray files and no word about them.

The comment above the deletion cases promises something about three kinds of file: a data, layout or backup file that stays after its record left the MASTER makes the command fail naming it. The table below it arms a failing removal for F2.DAT and for F2.DOP, and has no entry for F2.BAK. A deletion that ignored a failed removal of the backup would satisfy every one of these cases, although the comment says that it must not.

The checks after the command have a related gap. When the case expects success, the test looks at F2.DAT alone. When it expects a failure, it goes on to the result and its message. Nothing there asks whether the rest of the symbol's files are gone. A deletion that stopped at the first file it couldn't remove would report F2.DAT correctly and leave F2.DOP and F2.BAK in the portfolio without a word. The contract of delete_symbol is stricter: its messages name each file left behind, so a message naming one file means that the others went.

The first need is that the files really exist. The fixture probably gives OTHER no backup file, and an absent file is no failure by the same comment, so a check that F2.BAK is gone would prove nothing. A small helper therefore writes F2.DOP and F2.BAK into the directory before the failure is armed. The content doesn't matter to a deletion, and a move should just copy the layout file, so short texts are enough. The helper writes through write_bytes before the failing file system is installed, so it can't disturb the count of matching operations.

With the files in place, the backup case is one more entry in the table, shaped like the data and layout ones. The check on what remains belongs right after the assertion that a failure was injected, because it then serves the success and the failure cases alike. For each of the three names it expects the file to exist exactly when it is the one in c.left. A null c.left means that none of them may exist, and the null test comes before the comparison, so the string comparison never sees a null pointer.

Take the data file case, where the first removal of F2.DAT fails. Today it passes as long as the single message names F2.DAT, whether or not F2.DOP survives. With the new check F2.DAT must exist, while F2.DOP and F2.BAK must not. Take the unlisted case, where c.left is null: today only the absence of F2.DAT is looked at, and now all three names must be absent, which also covers a backup file missed because the listing failed.

I leave the move out of that check. The contract of transfer_symbol speaks of the source files without saying whether the backup is among them, and this test shouldn't settle that question by accident. The move case keeps its present expectations, and the extra backup file in the source should make no difference to its message.

Several stuck files need a test of their own, because the table compares the result with one exact message that holds one file name. The failing file system already offers kEvery, so a single rule on F2. makes every removal of these files fail. I don't want to guess how the command words a failure with several files, or whether it uses one message or more. The test therefore joins the messages and looks for each name in the joined text. That follows from the promise that each file is named, and it leaves the wording free.

The same test should pin down the state on disk. Each of the three files must still hold the bytes it had before the command, since a removal that failed must not have damaged it. The MASTER must no longer contain OTHER, since the record is dropped before the files are deleted and a stuck file doesn't bring it back. I don't assert the number of failed removals, because the contract doesn't say that each file is tried only once. No existing expectation is loosened, and the program itself needs no change.

@@ -116,6 +116,15 @@
 // and the one its files are deleted by.
 constexpr int kFilesListing = 3;
 
+// The files of OTHER (F2) that its deletion takes away.
+constexpr const char* kOtherFiles[] = {"F2.DAT", "F2.DOP", "F2.BAK"};
+
+// Gives OTHER in dir a layout and a backup file, so that each of kOtherFiles is there.
+void add_other_files(const fs::path& dir) {
+  testing_support::write_bytes(dir / "F2.DOP", "layout");
+  testing_support::write_bytes(dir / "F2.BAK", "backup");
+}
+
 // A data, layout or backup file that stays after its record left the MASTER makes the command
 // fail naming it; one that is not there is no failure, even when the files' listing fails.
 TEST_F(TwoPortfolios, AFileThatCannotBeDeletedIsAFailureNamingIt) {
@@ -128,6 +137,7 @@
   const Case cases[] = {
       {"data file", false, [](FailingFileSystem& f) { f.fail_remove(1, "F2.DAT"); }, "F2.DAT"},
       {"layout file", false, [](FailingFileSystem& f) { f.fail_remove(1, "F2.DOP"); }, "F2.DOP"},
+      {"backup file", false, [](FailingFileSystem& f) { f.fail_remove(1, "F2.BAK"); }, "F2.BAK"},
       {"unlisted", false, [](FailingFileSystem& f) { f.fail_list(kFilesListing, "P"); }, nullptr},
       {"unlisted and stuck", false,
        [](FailingFileSystem& f) {
@@ -144,6 +154,7 @@
     fs::remove_all(p());
     fs::remove_all(q());
     SetUp();
+    add_other_files(p());
     FailingFileSystem files;
     c.arm(files);
     core::CommandResult result;
@@ -153,6 +164,13 @@
                       : core::delete_symbol(p(), p_master(), "OTHER");
     }
     ASSERT_GT(files.failures(), 0);
+    // A deletion leaves the file it names and no other of the symbol's.
+    if (!c.move) {
+      for (const char* name : kOtherFiles) {
+        const bool stays = c.left != nullptr && std::string(name) == c.left;
+        EXPECT_EQ(fs::exists(fs::path(p()) / name), stays) << name;
+      }
+    }
     if (c.left == nullptr) {
       EXPECT_TRUE(result.ok);
       EXPECT_FALSE(fs::exists(fs::path(p()) / "F2.DAT"));
@@ -163,6 +181,29 @@
     EXPECT_EQ(result.messages[0], "The symbol's MASTER record is gone, but the file\n" + p() + "/" +
                                       c.left + "\ncould not be deleted: Input/output error");
   }
+}
+
+// When none of the symbol's files can be deleted, the failure names each of them: the first
+// that stays neither hides the others nor brings the record back.
+TEST_F(TwoPortfolios, EveryFileThatCannotBeDeletedIsNamed) {
+  add_other_files(p());
+  const Files before = files_in(p());
+  FailingFileSystem files;
+  files.fail_remove(FailingFileSystem::kEvery, "F2.");
+  core::CommandResult result;
+  {
+    InstalledFileSystem installed(files);
+    result = core::delete_symbol(p(), p_master(), "OTHER");
+  }
+  EXPECT_FALSE(result.ok);
+  std::string shown;
+  for (const std::string& message : result.messages) shown += message + "\n";
+  for (const char* name : kOtherFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(shown.find(name), std::string::npos) << shown;
+    EXPECT_EQ(read_bytes(fs::path(p()) / name), before.at(name));
+  }
+  EXPECT_EQ(read_bytes(p_master()).find("OTHER"), std::string::npos);
 }
 
 // A repair that cannot keep either backup stops with the MASTER as it was.
